Chinese and Japanese text wraps poorly, because a line can only end at an ordinary space. An unspaced phrase after a short word moves to the next line whole, leaving a gap. When such a phrase is itself too wide, it is cut at any character, so a line can start with "。". The ideographic space (U+3000) is no wrap point at all.

Let lines wrap between these characters, and between them and ASCII letters or digits, while respecting the usual punctuation rules wherever the width allows. Treat U+3000 like an ordinary space when lines are wrapped or shortened. Text without such characters should wrap as it does now.

The wrapping decision is made in the loop of `lineBreak`. It skips spaces, then advances `i` to the next `' '`, and treats everything in between as one word. If the text up to the end of that word still fits, `lastFit` moves past the spaces after it. If not even the first word fits, the function falls through to `charBreak`, which by its comment takes the longest run of whole code points that fits, and at least one.

That is a good rule for scripts that put spaces between words. Chinese and Japanese do not, so an entire sentence counts as one word here. This has two consequences: a sentence that follows a short Latin word is pushed down as a block, and a sentence wider than the line always goes to `charBreak`, which knows nothing about punctuation.

Take characters that are 10 wide and a line width of 55, with the text "ab 漢字漢字". The whole text is 70 wide, so it has to wrap. Today the loop accepts "ab" at 20, then tests the text up to the end of the ideographs at 70 and stops. The line ends at byte 3 and shows only "ab", although two ideographs would fit beside it. With breaks allowed between ideographs, the loop also accepts 40 and 50 and rejects 60. The line then ends at byte 9 and shows "ab 漢字", and "漢字" goes to the next line.

The second case is "漢字漢字漢。" at the same width, 60 wide in total. Today it is a single word that does not fit, so `charBreak` takes five characters and the next line consists of "。" alone. With the punctuation rule, "漢。" stays together as one piece. The loop accepts four ideographs at 40, rejects the last piece at 60, and ends the line at byte 12, so the next line is "漢。".

The natural place for this is the step that finds the end of a word. I replace the scan for `' '` with `pieceEnd`, which stops at a space or at a position where `breaksBetween` allows a wrap. The rest of the loop keeps its form: measure up to the end of the piece, remember the last one that fits, and give up at the first that does not. Because `breaksBetween` returns false when neither neighbour is ideographic, a piece in plain Latin text is exactly the word that the present scan finds.

I considered teaching `charBreak` about punctuation instead. That would repair the lonely "。", but not the gap after "ab", because `charBreak` is only reached when no piece fits at all. It is also the last resort that has to make progress whatever the characters are. I prefer to leave it without conditions and keep the linguistic rule in one small function beside the tables it reads.

The rule itself is deliberately cautious. One side has to be an ideograph, kana or another character from the listed ranges, and the other side has to be of that kind too or an ASCII letter or digit. Anything else next to an ideograph, such as a no-break space, a curly quote, a variation selector or an ASCII full stop, stays attached to it. This gives up some possible wraps, but it avoids separating characters that belong together, and it needs no table for every kind of mark. Hangul is left out of the ranges on purpose, since Korean separates its words with spaces.

Two tables cover the punctuation. `kNotAtLineStart` holds closing brackets, full stops and commas, the long vowel mark, iteration marks, the voiced sound marks and small kana. `kNotAtLineEnd` holds opening brackets. A bracketed word such as "「字」" therefore forms one piece. When a single piece is wider than the line, `charBreak` still cuts it, so a very narrow box can break the punctuation rule; the alternative would be text running out of the box.

The ideographic space needs the same treatment as `' '`, or the result looks wrong in another way. Consider "漢字　漢字" with a width of 25. Today the text is one word of 50, `charBreak` takes the first two characters, and the second line starts with the wide space. If the space counts as a space, the first line shows "漢字", ends at byte 9 after the space, and the second line is "漢字".

This means that `trimSpacesBack` has to recognise U+3000 as well, because `lineBreak` and the trimming must agree on which characters are spaces. Its other callers are affected too: a shortened text probably no longer keeps a wide space directly before the ellipsis, which matches the handling of ordinary spaces. Wide spaces at the end of a paragraph also stop causing a wrap. Comparing bytes at the end of the range is safe in valid UTF-8, since the three bytes of U+3000 cannot match across a character boundary.

`breaksBetween` needs code points, while the text is stored as bytes. The `utf8` helpers count and step, but they do not return a value, so a short decoder is required. `pieceEnd` steps with `utf8::advance` and passes each stretch to `codePointOf`. An invalid byte counts as one code point of its own, and the decoder returns its byte value, which lies below every ideographic range. Broken text therefore gains no wrap points from its invalid bytes.

Termination deserves a check, because a loop that stalls would hang a view. `pieceEnd` never stops before its first character unless it stands at a space or at the end, and `lineBreak` skips spaces before calling it. Each pass of the loop therefore either moves `i` forward or leaves the loop. The line after a break without spaces starts exactly where the previous one ends, which already happens after `charBreak`.

There is a cost. Each ideograph is now a piece, so a line of forty of them takes about forty measurements of growing prefixes. The loop stops at the first piece that does not fit, so the number depends on the length of the line and not on that of the paragraph. The header of `TextLayout` says that views make a layout when their text or width changes, not per frame, so I accept this and keep the loop simple. `TextView` lays its text out with `wordWrap`, so it is the caller that gains most, while `TextField` uses one unbounded line with `clip` and should see no difference.

Tests should use the fixed-advance measurer and check the three examples above by their line texts and their `begin` and `end` offsets. Beyond those, an opening bracket that would fall at the end of a line should move down with its content, and "漢字abc" should be able to wrap before the "a" but not inside "abc" when the word fits on a line of its own. A Latin sentence such as "aa bb cc" at width 55 should still end its first line at byte 6. A wide piece in a box narrower than one character should still yield one character per line.

@@ -3,7 +3,9 @@
  * them. The constructor fills in default attributes, lets Breaker split the text into lines whose
  * runs start at x 0, then stacks the lines and shifts them for their alignment. Breaker works on
  * half-open byte ranges: it first decides which bytes a line shows and then measures them into
- * runs. The caret functions work from the stored runs and measure prefixes again with the current
+ * runs. Lines wrap at spaces and, in Chinese and Japanese text, between characters too, where the
+ * punctuation allows it.
+ * The caret functions work from the stored runs and measure prefixes again with the current
  * measurer, so they agree with the layout only while its metrics stay the same.
  */
 #include "platform/ui/TextLayout.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/TextMeasurer.h"
@@ -20,6 +23,61 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// The space as wide as an ideograph. Lines wrap at it as they do at ' '.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// Closing punctuation, marks that belong to the character before them, and small kana: no wrap
+// comes before one of these.
+constexpr std::u32string_view kNotAtLineStart =
+    U"、。，．・：；？！）］｝〕〉》」』】〗〙〟"
+    U"ー々〻ゝゞヽヾ〜～゛゜\u3099\u309A"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Opening brackets: no wrap comes after one of these.
+constexpr std::u32string_view kNotAtLineEnd = U"（［｛〔〈《「『【〖〘〝｢";
+
+// The value of the one code point whose bytes are given. A single byte, an invalid one included,
+// stands for itself.
+char32_t codePointOf(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes has n + 1 marker bits.
+  char32_t value = lead & (0xFFu >> (bytes.size() + 1));
+  for (const char byte : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return value;
+}
+
+// Characters of scripts written without spaces between words. Hangul is not among them, as Korean
+// text wraps at its spaces.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FFF) ||   // radicals
+         (c >= 0x3001 && c <= 0x312F) ||   // punctuation, kana, bopomofo
+         (c >= 0x31A0 && c <= 0x4DBF) ||   // more bopomofo and kana, enclosed forms, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // the common ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // the further extensions
+}
+
+bool isAsciiLetterOrDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Whether a line may wrap between two neighbouring characters that are not spaces.
+bool breaksBetween(char32_t before, char32_t after) {
+  const bool ideographicBefore = isIdeographic(before);
+  const bool ideographicAfter = isIdeographic(after);
+  if (!ideographicBefore && !ideographicAfter) return false;
+  // Anything else beside an ideograph (a no-break space, a quote, a variation selector) stays
+  // attached to it.
+  if (!ideographicBefore && !isAsciiLetterOrDigit(before)) return false;
+  if (!ideographicAfter && !isAsciiLetterOrDigit(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
 
 // What one line shows: a stretch of the text, an ellipsis, and another stretch (the ellipsis
 // sits at the start, in the middle or at the end depending on the truncation).
@@ -89,8 +147,30 @@
   // measured width does not wrap.
   bool fits(double w) const { return w <= options_.width + 1e-9; }
 
+  // The number of bytes of the space at `index`, 0 when no space stands there.
+  std::size_t spaceLength(std::size_t index, std::size_t end) const {
+    const std::string_view rest = std::string_view(string_).substr(index, end - index);
+    if (rest.starts_with(' ')) return 1;
+    return rest.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+  }
+
+  std::size_t skipSpaces(std::size_t index, std::size_t end) const {
+    while (const std::size_t length = spaceLength(index, end)) index += length;
+    return index;
+  }
+
+  // Has to know the same spaces as spaceLength, so that a wrapped line shows none at its end.
   std::size_t trimSpacesBack(std::size_t begin, std::size_t end) const {
-    while (end > begin && string_[end - 1] == ' ') --end;
+    while (end > begin) {
+      const std::string_view part = std::string_view(string_).substr(begin, end - begin);
+      if (part.ends_with(' ')) {
+        --end;
+      } else if (part.ends_with(kIdeographicSpace)) {
+        end -= kIdeographicSpace.size();
+      } else {
+        break;
+      }
+    }
     return end;
   }
 
@@ -114,6 +194,22 @@
     return utf8::advance(string_, begin, low);
   }
 
+  // The end of the piece that starts at `begin`: the stretch up to the next space or the next place
+  // where breaksBetween allows a wrap. In "ab漢字。" the pieces are "ab", "漢" and "字。".
+  std::size_t pieceEnd(std::size_t begin, std::size_t end) const {
+    std::size_t at = begin;
+    char32_t previous = 0;
+    while (at < end && spaceLength(at, end) == 0) {
+      const std::size_t next = std::min(utf8::advance(string_, at, 1), end);
+      const char32_t current = codePointOf(std::string_view(string_).substr(at, next - at));
+      // Never before the first character, so that lineBreak always moves forward.
+      if (at > begin && breaksBetween(previous, current)) break;
+      previous = current;
+      at = next;
+    }
+    return at;
+  }
+
   // Where the line that starts at `begin` ends (the next line starts there; spaces at the break
   // belong to this line but do not count towards its width).
   std::size_t lineBreak(std::size_t begin, std::size_t end) const {
@@ -123,11 +219,9 @@
     std::size_t lastFit = begin;
     std::size_t i = begin;
     while (i < end) {
-      while (i < end && string_[i] == ' ') ++i;
-      while (i < end && string_[i] != ' ') ++i;
-      std::size_t next = i;
-      while (next < end && string_[next] == ' ') ++next;
-      // Measured up to the word's end, without the spaces after it. With characters 10 wide and a
+      i = pieceEnd(skipSpaces(i, end), end);
+      const std::size_t next = skipSpaces(i, end);
+      // Measured up to the piece's end, without the spaces after it. With characters 10 wide and a
       // width of 55, "aa bb cc" fits "aa" (20) and "aa bb" (50) but not all of it (80), so the
       // line ends at byte 6, after the second space.
       if (!fits(width(begin, i))) break;
@@ -135,7 +229,8 @@
       i = next;
     }
     if (lastFit > begin) return lastFit;
-    // A single word wider than the line is broken between characters.
+    // A single piece wider than the line is broken between characters, even where breaksBetween
+    // would not allow it.
     return charBreak(begin, end);
   }
 
